Every JSON reply built by the shared reply functions is compact text on a single line. That suits the web interface, but it is hard to read when someone opens an endpoint in a browser or calls it from a terminal. Let a request ask for readable output with a `pretty` parameter: `?pretty`, `?pretty=1` or `?pretty=true` should give the same JSON indented by two spaces. This should include the 500 reply sent when a handler throws. Requests without the parameter, or with another value for it, must keep getting compact text.

At present `reply_json` sets the status and then passes `json_compact(body)` to `set_content`, whatever the request was. There is only one layout, and a client cannot influence it. For the web interface this is right, because a parser does not care about whitespace. For a person checking an endpoint by hand, a reply with nested objects arrives as one long line that has to be piped through another tool before it can be read.

The means to do better already exist. `common/json_text.h` declares `json_pretty` beside `json_compact`, with two-space indentation and no final line feed. What is missing is a way for the request to choose between the two. `reply_json` receives only the response, a status and a body, so it has no access to the query parameters. Handlers across several services call it and its siblings with those arguments, so changing the signature would spread a small convenience over many routes.

The one place in this file that holds both the request and the response is the lambda returned by `wrap`. One option is to let that lambda rewrite `response.body` after the handler returns, using `pretty_json_text`. I decide against it because that function expects the text that `json_compact` writes. A handler can also set JSON content of its own with the same content type, and the lambda could not tell whether that text is compact. It would also mean writing the reply once and then transforming it.

Instead, `wrap` decides the layout before the handler runs, and `reply_json` reads that decision when it serialises the value. The decision sits in a `thread_local` variable, `t_reply_layout`. This is sound here because each connection is served on a thread of its own, and a handler builds its reply on that thread. Concurrent requests on different connections therefore cannot affect each other's layout. Status and content type are set as before, and only the choice of serialiser differs.

The weak point of thread-local state is that it can outlive its purpose. With keep-alive, one thread may serve several requests in turn, so a leftover `Indented` value could leak into a later reply. `ReplyLayoutScope` handles this: it stores the previous layout in its constructor and restores it in its destructor, whether the lambda ends normally or by an exception. The variable starts as `Compact`, so a reply built outside any wrapped handler stays compact.

The scope object has to be created outside the `try` block. If it lived inside, it would be destroyed during unwinding, before a `catch` clause builds the 500 reply, and the error would come back compact even though the client asked for `pretty`. Placed just before `try`, it covers both the handler and the error reply. The error text may contain anything an exception carries, including invalid UTF-8. `json_compact` promises never to throw on that, and `json_pretty` probably behaves the same, since `pretty_json_text` is described as giving its exact text, but this is worth checking.

`wants_indented` accepts the parameter with an empty value, with `1` or with `true`. The empty value matters because `?pretty` is what people type first. Other values, such as `0` or `false`, leave the reply compact, so a script can switch the option off explicitly. httplib also puts the fields of a URL-encoded form into the same parameter map, so a form field called `pretty` would count too. That is harmless, since the JSON value does not change. I still have to check that no existing route gives a parameter of that name another meaning.

Take a handler that replies with the object whose only member is `success` set to true. Today both `/x` and `/x?pretty` produce the 16 characters `{"success":true}`. With the new lines, `/x` still produces exactly that text. `/x?pretty` produces three lines: an opening brace, then `"success": true` indented by two spaces, then a closing brace, without a line feed at the end. `/x?pretty=0` stays on one line.

Replies that do not go through `reply_json` are outside this option. A handler that calls `set_content` itself or streams a file keeps its bytes as they are, which is what I want for anything that is not built from a `Json` value here. The comment at the top of the file should mention the parameter, because it is now part of what `wrap` and the reply functions do together, and the connection between them is not obvious from either one alone.

A test should pin down that a request without `pretty` gets the same compact text as before, and that `pretty`, `pretty=1` and `pretty=true` give indented text that parses to an equal value. It should also check that `pretty=0` is compact. Two further cases guard the scope: a handler that throws under `?pretty` must return an indented 500 reply, and on one keep-alive connection a plain request after a `?pretty` request must be compact again.

@@ -2,7 +2,8 @@
  * Builds JSON replies, reads JSON request bodies and registers routes on the httplib server.
  * RouteTable passes each handler through wrap, so the request is journaled first and an exception
  * ends as a printed problem and a 500 reply. Inside a handler, json_body gives an object or an
- * error, and the reply functions set status and content together.
+ * error, and the reply functions set status and content together. A request with the parameter
+ * "pretty" gets its JSON reply indented: wrap notes the wish and reply_json follows it.
  */
 #include "http_support.h"
 
@@ -10,12 +11,51 @@
 #include "console.h"
 #include "request_journal.h"
 
+#include <utility>
+
 namespace lumendesk::api {
+
+namespace {
+
+enum class ReplyLayout {
+    Compact,
+    Indented,
+};
+
+// The layout for replies built on this thread. A handler runs on its connection's own thread, so
+// requests served at the same time do not see each other's choice.
+thread_local ReplyLayout t_reply_layout = ReplyLayout::Compact;
+
+// "?pretty", "?pretty=1" and "?pretty=true" ask for indented JSON; any other value does not.
+bool wants_indented(const httplib::Request& request)
+{
+    if (!request.has_param("pretty"))
+        return false;
+    const std::string value = request.get_param_value("pretty");
+    return value.empty() || value == "1" || value == "true";
+}
+
+// Sets the layout for one request and puts the previous one back at the end, since a kept-alive
+// connection serves its next request on the same thread.
+class ReplyLayoutScope {
+public:
+    explicit ReplyLayoutScope(ReplyLayout layout) : m_previous(std::exchange(t_reply_layout, layout)) {}
+    ~ReplyLayoutScope() { t_reply_layout = m_previous; }
+    ReplyLayoutScope(const ReplyLayoutScope&) = delete;
+    ReplyLayoutScope& operator=(const ReplyLayoutScope&) = delete;
+
+private:
+    ReplyLayout m_previous;
+};
+
+} // namespace
 
 void reply_json(httplib::Response& response, int status, const Json& body)
 {
     response.status = status;
-    response.set_content(json_compact(body), "application/json; charset=utf-8");
+    // reply_ok and reply_failure write through here too, so the layout is chosen in this one place.
+    const bool indented = t_reply_layout == ReplyLayout::Indented;
+    response.set_content(indented ? json_pretty(body) : json_compact(body), "application/json; charset=utf-8");
 }
 
 void reply_ok(httplib::Response& response, Json members)
@@ -76,6 +116,8 @@
     return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         ConnectionGuard::request_read();
         m_journal.record(request);
+        // Outside the try block, so that the layout still holds for a 500 reply built in a catch.
+        const ReplyLayoutScope layout(wants_indented(request) ? ReplyLayout::Indented : ReplyLayout::Compact);
         try {
             handler(request, response);
         } catch (const std::exception& failure) {
